When a project's download data does not fit the available space, the compile log says only that the address overflows. The user must work out the excess and gets no hint about what to reduce. After the overflow error, the log should state how many bytes are over and list the fixed glyph libraries by size, glyph count and bytes, largest first. The error count and pass/fail result must stay the same.

When `available < length`, `spaceReport` records one fault, the overflow message, and returns false. The used size goes to the log just before that, so the excess can be worked out by hand, but nothing tells the user where the bytes went. The glyph libraries are a useful thing to name, because `imageLength` adds glyph count times `glyphBytes(width, height)` for each of them. A user can act on that by dropping a rarely used character size.

I put the text in a helper, `overflowDetails`, which takes the glyph tables and the excess. It starts with the excess and then gives one line per fixed library, sorted by bytes in descending order. The sort is stable, so libraries of equal weight keep their table order. I sort pointers because the tables must not be reordered: object codes probably depend on library positions. The byte count itself moves into `libraryBytes`, which `imageLength` also uses. That way the listed figures cannot drift from the sum that decides whether the image fits.

I considered a full breakdown covering statements, strings and headers as well. It would mean splitting `imageLength` into several partial sums, and most of those parts are harder for a user to act on than a character size. I also considered raising the details as faults, but `fault` counts every message, so one overflow would then look like several errors. Using `note` after the existing fault leaves the count at one for this problem, and the overflow message still comes before the details. The fitting case gets no extra text. This matters because the download protocol cuts the log by byte lengths.

Take 14336 bytes available and a used length of 15000. Today the log gets the available and used sizes, then the overflow message and nothing more. With the change it also gets `下载数据超出可用空间: 664 字节。`. Suppose the tables hold an 8 x 16 library with 28 glyphs and a 24 x 24 library with 100 glyphs, at a minimum spacing of 4. The first takes 8 * 2 * 28 = 448 bytes and the second 24 * 3 * 100 = 7200, so the 24 x 24 line comes first. If the used length is exactly 14336, the comparison is false and the log reads as it does now.

If there are no fixed libraries, only the excess line appears. Two libraries of the same dimensions each get their own line, which matches how they are summed. A test should pin the excess, the descending order, an error count that rises by exactly one, and the absence of these lines when the length equals the space. `length` is still assigned before the comparison, so callers get the used size on failure too. Any test that matches the whole log of an overflowing project still has to be checked, since that text grows.

@@ -50,6 +50,32 @@
     std::snprintf(buf, sizeof buf, "错误:画面 %d 元件 %d 的长度不能超过 %d 个单字符、双字符或位图!\r\n", picture,
                   organNumber, kMaxStringObjects);
     return buf;
+}
+
+// Bytes the glyphs of a fixed library take in the image.
+int libraryBytes(const CGlyphTables &tables, const FixedLibrary &lib) {
+    return static_cast<int>(lib.glyphs.size()) * tables.glyphBytes(lib.width, lib.height);
+}
+
+// What the log adds to an overflow: the bytes over the available space, then one line per fixed
+// glyph library. The largest library comes first, as dropping its size frees the most.
+std::string overflowDetails(const CGlyphTables &tables, int excess) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "下载数据超出可用空间: %d 字节。\r\n", excess);
+    std::string details = buf;
+    // Sorted through pointers: the order of the tables themselves must not change.
+    std::vector<const FixedLibrary *> libraries;
+    for (const FixedLibrary &lib : tables.fixedLibraries())
+        libraries.push_back(&lib);
+    std::stable_sort(libraries.begin(), libraries.end(), [&tables](const FixedLibrary *a, const FixedLibrary *b) {
+        return libraryBytes(tables, *a) > libraryBytes(tables, *b);
+    });
+    for (const FixedLibrary *lib : libraries) {
+        std::snprintf(buf, sizeof buf, "字库 %d x %d: %d 个字形, 占用 %d 字节。\r\n", lib->width, lib->height,
+                      static_cast<int>(lib->glyphs.size()), libraryBytes(tables, *lib));
+        details += buf;
+    }
+    return details;
 }
 
 // Key style 7 gives "H0007"; a number above 9999 prints more digits.
@@ -301,7 +327,7 @@
     const auto &fixed = tables.fixedLibraries();
     length += 2 + 6 * (static_cast<int>(fixed.size()) + 1);
     for (const FixedLibrary &lib : fixed)
-        length += static_cast<int>(lib.glyphs.size()) * tables.glyphBytes(lib.width, lib.height);
+        length += libraryBytes(tables, lib);
     length += 2 + 4;
     return length;
 }
@@ -326,6 +352,8 @@
     note(buf);
     if (available < length) {
         fault("错误!下载数据地址溢出。\r\n");
+        // Notes, not faults: the overflow counts as one error.
+        note(overflowDetails(tables, length - available));
         return false;
     }
     note("下载数据在合法地址段内。\r\n");
